The warning dialog misbehaves when it is shown again or closed in the middle of its run. A second Show before the first message is dismissed makes the parent remember the dialog itself as the window to return to, so the previous window does not get the focus back. A Close from outside leaves the old state, so a later decide press is still accepted. SetMessageNumber changes the number but not the text on the dialog. I want the dialog to keep focus, text and state consistent in these cases, while a normal show, decide and close keeps its present timing and sounds.

The dialog is written for one straight run: Show, slide in, a decide press, Close. It can leave that path in two ways. Show can be called again while a message is still up, and Close can be called by someone else before the decide button. The present lines treat both as if they were the straight run, and the faults come from that.

The focus fault is the most serious. Show calls SaveFocus on the parent and then SetFocusChild(this). SaveFocus copies the parent's current focus child into a single saved slot. On a second Show the current focus child is already the dialog, so the slot that held the previous window is overwritten with the dialog.

Take a parent whose focus is on a list window. Show(0, 4, 0) saves the list and focuses the dialog. Show(0, 7, 0) then saves the dialog. When the user dismisses message 7, Close calls RestoreFocus, which probably sets the focus from the saved slot, so the focus lands on the dialog that has just closed. With the new lines the second Show sees that the dialog already holds the focus and skips SaveFocus. The slot still holds the list, and the list gets the focus back.

I considered closing the dialog inside Show before opening it again. That would also repair the focus, but Close signals the done event. A sender that sets its event first and then calls Show would be told that its message was dismissed before anybody had read it. Testing who holds the focus is smaller and leaves the events alone.

Close has the matching weakness. It calls RestoreFocus whenever there is a parent, even if another window has taken the focus in the meantime or if Close has already run once. I make it give the focus back only when the dialog holds it. I ask that question before GWindow::Close, because the base class may itself touch the focus, and an answer taken afterwards could then be wrong.

The order inside Close matters as well. Today the event is signalled first and the focus moves afterwards. The event is probably waited on by another thread, so that thread can run while the dialog still has the focus. I move the signal to the end, so the dialog has finished its own work when the sender wakes up. The event pointer is still cleared before the signal, which keeps the existing guarantee that one event is not signalled twice by two closes.

The state fault is that Close never writes state_. After a decide press this does no harm, because Animate has already set Closing. If an owner calls Close while the dialog is Waiting, it stays Waiting, and HandlePressed(0x4) still sets Decided and plays sound 2 for a dialog that is gone. With the new lines Close sets Closing, so the same call returns GetId() and plays nothing.

Closing during the slide in is odder. After two frames the slide stands at x = 180. Close then calls BeginOut, which aims at -240, but state_ is still Opening. If the window stays visible after GWindow::Close, which probably depends on the mode, the next frames give 180, 75, -30, -135 and -240. On the sixth frame the slide reports its end, and the Opening branch sets Waiting for a dialog at x = -240. With Closing set, the sixth frame hides the window instead.

This creates a new question in Animate. The branch for a finished closing slide calls Close(0), which is right after a decide press, where Close has not run yet. After a Close from outside it would be a second Close, and it would start the layout's closing animation and the slide out again. So the branch has to know whether Close has already run since the last Show.

I could add a member for that, but the slide already carries the answer. BeginIn aims at x = 0 and only BeginOut aims left of it, so targetX < 0 means that Close has run. A slide that was never started has a target of 0, so a dialog that is animated without Show still closes normally. Close uses the same test, so a second Close does not restart the layout's closing animation. No new field or state value is needed, and GetState keeps its four values.

I deliberately keep the timing after a decide press. At that point the slide in is finished, so the first closing frame reports its end at once and Close runs on that frame. The opening comment speaks of a slide out there, which is not what happens, so I correct the comment. Adding a real slide out would delay the done event by several frames, and callers may depend on when it comes.

The text has a similar split. SetMessageNumber only stores number_, while the text is looked up at the end of Show. Calling SetMessageNumber(7, 0) on a dialog that shows message 4 makes GetMessageNumber() return 7 while the screen still shows message 4. I move the lookup into one helper and call it from SetMessageNumber. Show already calls SetMessageNumber after waking the layout, so it needs no lookup of its own. A missing text still becomes an empty string, and a missing layout is still tolerated.

For callers the usual calls stay as they are. The investment and tactics code raises its warnings with Show(0, number, 0), and the story code sets a number on a new dialog, which now also puts that text into the layout. What an owner can notice is limited: the previous window gets the focus back after a repeated Show, a window that took the focus keeps it when the dialog closes, and the focus has moved before the event fires.

Tests should show two messages in a row under a parent with another focused child, dismiss the second, and expect that child to have the focus. Another should call Close while the dialog is Waiting, then expect HandlePressed(0x4) to return GetId() and the event's signalCount() to stay at 1 after a second Close. A third should change the number of a shown dialog and read the text from its layout. The ordinary run should stay pinned too: sound 306 on the first frame after the press, and the close on the frame after it.

@@ -1,10 +1,14 @@
 /*
- * Runs a modal message dialog as a small state machine: it slides in, waits for the decide button,
- * then slides out and closes. Show sets the text, takes the focus and starts the slide; after that
- * the drawing pass moves the states forward through Animate, while the pad pass only turns Waiting
- * into Decided. A dialog that is not drawn therefore makes no progress. Close gives the focus back
- * and signals the event the owner set, which is how the sender learns that the message was
- * dismissed.
+ * Runs a modal message dialog as a small state machine: it slides in, waits for the decide button
+ * and closes. Show sets the text, takes the focus and starts the slide; after that the drawing pass
+ * moves the states forward through Animate, while the pad pass only turns Waiting into Decided. A
+ * dialog that is not drawn therefore makes no progress. Close gives the focus back and signals the
+ * event the owner set, which is how the sender learns that the message was dismissed.
+ *
+ * Both may come out of turn. Show on a dialog that is still up replaces the message and starts the
+ * slide again, and the window that had the focus before the first message still gets it back. Close
+ * may be called in any state: it ends the run, and a dialog that stays visible after it slides out
+ * and is then hidden.
  */
 #include "app/warning_window.h"
 
@@ -33,6 +37,45 @@
 constexpr uint32_t WARNING_SHOWN_PART = 0xE59CE213u;
 constexpr uint32_t WARNING_HIDDEN_PARTS[] = {0xA5E2D10Eu, 0xDDAA4719u, 0x02F675A7u};
 constexpr uint32_t PAD_DECIDE_BIT = 0x4;
+
+// Whether the slide was last started by BeginOut, the only start that aims left of 0. Close starts
+// the slide out and Show the slide in, so this also tells whether Close has run since the last
+// Show. A slide that was never started counts as not closed.
+bool IsSlideOut(const NoticeSlide& slide)
+{
+    return slide.targetX < 0;
+}
+
+// Puts the text of a message number into the layout; without a layout there is nothing to do.
+void PutMessageText(UIPlayer* layout, int number)
+{
+    if (!layout)
+        return;
+    const TextDataMgr* texts = GetTextDataMgr();
+    const char* text = texts ? texts->GetText(GWinWarning::TextIdOf(number)) : nullptr;
+    // A missing text is shown as empty, so the previous message can't remain on screen.
+    SetLayoutTextByKey(layout, WARNING_TEXT, text ? text : "");
+}
+
+// Whether the window is the focused child of its parent.
+bool HoldsFocus(const AWindow& window)
+{
+    const AWindow* parent = window.GetParent();
+    return parent && parent->GetFocusChild() == &window;
+}
+
+// Moves the parent's focus to the window and has the parent remember who had it before.
+void TakeFocus(AWindow& window)
+{
+    AWindow* parent = window.GetParent();
+    if (!parent)
+        return;
+    // The parent remembers one window only. When the dialog is shown again while it holds the
+    // focus, saving would replace that window with the dialog itself.
+    if (!HoldsFocus(window))
+        parent->SaveFocus();
+    parent->SetFocusChild(&window);
+}
 
 } // namespace
 
@@ -85,6 +128,8 @@
 void GWinWarning::SetMessageNumber(int number, int)
 {
     number_ = number;
+    // The text follows the number at once, also on a dialog that is already on the screen.
+    PutMessageText(layout_, number);
 }
 
 void GWinWarning::Show(int openMode, int number, int ignored)
@@ -93,14 +138,12 @@
         SetLayoutAsleep(layout_, false);
         layout_->SetAnimState(0);
     }
+    // Sets the text as well.
     SetMessageNumber(number, ignored);
     SetModal(true);
     GWindow::Open(openMode);
-    if (AWindow* parent = GetParent()) {
-        // The focus is saved before it moves here, because Close restores it from the parent.
-        parent->SaveFocus();
-        parent->SetFocusChild(this);
-    }
+    // Close restores the focus from what the parent remembers here.
+    TakeFocus(*this);
     slide_.BeginIn();
     SetPos(slide_.x, slide_.y);
     SetBasePos(slide_.x, slide_.y);
@@ -109,12 +152,6 @@
     PlayDialogSound(3);
     // Places the layout at the start of the slide now, without waiting for the first drawn frame.
     ApplyNoticeSlide(layout_, slide_);
-    if (layout_) {
-        const TextDataMgr* texts = GetTextDataMgr();
-        const char* text = texts ? texts->GetText(TextIdOf(number)) : nullptr;
-        // A missing text is shown as empty, so the previous message can't remain on screen.
-        SetLayoutTextByKey(layout_, WARNING_TEXT, text ? text : "");
-    }
 }
 
 void GWinWarning::DrawContents(uint32_t)
@@ -125,6 +162,9 @@
 
 void GWinWarning::Animate()
 {
+    // Closing is reached in two ways. After a decide press slide_ is still the finished slide in,
+    // so its step ends at once and the dialog closes on that frame. After a Close from elsewhere
+    // slide_ is the slide out, which runs to its end first.
     if (state_ == Opening || state_ == Closing) {
         const bool done = slide_.Step();
         SetPos(slide_.x, slide_.y);
@@ -134,7 +174,9 @@
                 state_ = Waiting;
             } else {
                 SetVisible(false);
-                Close(0);
+                // When the slide out has run, Close came first and is not repeated.
+                if (!IsSlideOut(slide_))
+                    Close(0);
             }
         }
     } else if (state_ == Decided) {
@@ -157,7 +199,8 @@
 
 int GWinWarning::HandlePressed(uint32_t pressed)
 {
-    // Presses during a slide are dropped: the button counts only once the dialog has arrived.
+    // Presses during a slide are dropped: the button counts only once the dialog has arrived. Close
+    // leaves Waiting too, so a press after it is dropped as well.
     if (state_ != Waiting)
         return GetId();
     if (pressed & PAD_DECIDE_BIT) {
@@ -170,10 +213,22 @@
 
 void GWinWarning::Close(int mode)
 {
+    // Asked before the base class closes the window, because that may already touch the focus.
+    const bool focused = HoldsFocus(*this);
     GWindow::Close(mode);
-    if (layout_ && !layout_->IsInputBlocked())
-        layout_->SetAnimState(4, true);
-    slide_.BeginOut();
+    // The owner may close the dialog in any state; from here on no press counts.
+    state_ = Closing;
+    // A second Close before the next Show doesn't start the closing animation and the slide again.
+    if (!IsSlideOut(slide_)) {
+        if (layout_ && !layout_->IsInputBlocked())
+            layout_->SetAnimState(4, true);
+        slide_.BeginOut();
+    }
+    // A window that took the focus from the dialog in the meantime keeps it.
+    AWindow* parent = GetParent();
+    if (parent && focused)
+        parent->RestoreFocus();
+    // The signal comes last, so whoever wakes up finds the focus already given back.
     if (event_) {
         ov::model::zqCEvent* ev = event_;
         // Cleared before the signal, so a second Close can't signal the same event again and a new
@@ -181,8 +236,6 @@
         event_ = nullptr;
         ev->signal();
     }
-    if (AWindow* parent = GetParent())
-        parent->RestoreFocus();
 }
 
 void RegisterWarningWindowKind()
